The tests of the local analytics service leave several promises of its header unchecked. Nothing verifies that values already in force survive a failed or unfinished fetch, that answers still due when the service is replaced are dropped, that another service can be installed and later reset away, or that push messages and the collection flag reach the service. A regression there would lose a player's remote settings or call into destroyed objects while the suite stays green. Please cover these behaviours, and also check which keys are active. The existing checks must keep their strength.

The opening comment of this test file lists what it checks: answers after the configured latency, configured outcomes, delivered values and the analytics.jsonl lines. The service header promises more than that. It says that a failed fetch leaves earlier activated values in force, that answers due after the service is gone are dropped, that another service can be installed, and that push tokens and messages go to the subscribers. I want each of these pinned by a test.

The most valuable gap is in the fetch outcomes. The existing loop calls AnalyticsService::Reset() at the start of each turn, and after the fetch it expects Keys() to be empty. Every outcome is therefore tried on a service with no active values. The final check on coin_revive asks only whether a value exists after activation, and whether that agrees with the fetch having succeeded.

Take the faulted outcome as an example. Under the present lines the service starts empty, the fetch faults, the activation calls back, and HasValue() is expected to be false. An implementation that wiped the active values whenever a fetch failed would pass, because there is nothing to wipe. With the new test, coin_revive is 100 before the fetch while the remote value is 500. After the faulted fetch and the activation, LongValue() must still be 100, so the wiping implementation fails.

The completed outcome belongs in the same table, with 500 as the expected value after activation. Without it, a service that never changed its active values would satisfy every row. I also read the value between the fetch and the activation and expect 100 for every outcome. That sharpens the present empty-keys check, since it proves that a finished fetch does not replace a value that was already there.

I keep this as a separate test and do not seed values into the existing loop. Seeding there would break the check that Keys() is empty before activation, and HasValue() would become true for the failing outcomes as well. Both checks are useful as they stand, so the two starting states deserve two tests.

Both tests need the same sequence: set the outcome, start the fetch, step kLatency + 1 frames and look at the result. Activation has a similar sequence. I move these into two fixture helpers, FetchAndWait and ActivateAndWait, and the existing loop uses them too. The loop still asserts that a result arrived and that activation called back, so nothing is loosened. The comment about the recorded argument 0 has to change with it, because that 0 is now passed inside FetchAndWait.

Moving the callbacks into helpers raises a lifetime question. If a helper captured a local by reference and a broken service answered late, the callback would write to a stack frame that no longer exists. The helpers therefore hold the result in a std::shared_ptr that the callback captures by value. A late answer then shows up as an empty optional or a false, which is a clean test failure and not undefined behaviour.

Dropped answers are the next gap. The new test starts a dependency check, a fetch and an activation on one service, runs one frame, and then resets. With kLatency at 3, the answers would be due on the fourth frame, so all three are still outstanding at that moment. I set the dependency mode to available and the fetch outcome to completed explicitly. Otherwise a profile that stays silent could make the test pass for the wrong reason.

After the reset, the test runs 600 frames and expects the answer count to be 0. It also checks that the fresh service has recorded no calls and that a new fetch on it is answered. This last check matters because a reset that simply broke the queue would also produce silence. The counter lives in the test body for the whole wait, so a wrongly delivered answer is counted safely.

For installation I need a service that is really not the local one. Deriving from LocalAnalyticsService would be shorter, but Local() probably recognises the type by a cast, and a derived object might then still count as local. A small class that implements IAnalyticsService directly avoids that question. It answers nothing and counts the events it receives, which is enough to show that calls reach it.

The installation test checks that Instance() is the installed object, that Local() is null, and that an event goes to the installed object while the log stays empty. It also leaves an activation outstanding on the local service before the installation and expects that it never calls back. Finally it resets and expects a local service with no recorded calls. This order also means that the test does not leave its own service installed when it ends normally.

Messaging and the collection flag fit in one test, because neither belongs in analytics.jsonl, which the header reserves for events, user properties and revenue records. Two subscribers append to the same lists, so one delivered token must appear exactly twice, and the same goes for one message sender. If only the latest subscriber were kept, the list would hold one entry and the check would fail. The header does not say whether a delivery happens inside the call, so I run one frame before looking. The collection flag starts out false, and each change must be visible both in CollectionEnabled() and in the recorded call's data.

The check on keys is small. The present lines set a single active value named present and ask only for its presence through GetValue. I add that Keys() returns exactly that one name, because the fetch loop only ever expects the list to be empty, and a Keys() that always returned an empty list would go unnoticed.

I leave the instance id out of this. The header gives no particular value for it, so a test could say little beyond the task finishing. None of the expectations need a change in the service itself, since each follows from its header or from checks already present. The new standard headers are functional, memory and utility, for the callbacks in the installed service, the shared results and the ownership transfer on installation.

@@ -1,19 +1,44 @@
 // The local analytics service: answers through the main-thread queue after the configured latency, with
-// the configured outcomes; the values it delivers; the analytics.jsonl lines.
+// the configured outcomes; the values it delivers and keeps in force; the analytics.jsonl lines; push
+// messaging and the collection flag; what happens when the service is reset or another is installed.
 #include "platform/analytics/AnalyticsService.h"
 #include "EngineFixture.h"
 #include "engine/core/Clock.h"
 #include "platform/profile/DeviceProfile.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A service that is not the local one: it counts events and never answers. It implements the
+// interface directly, so that it cannot be taken for a LocalAnalyticsService.
+class SilentAnalyticsService : public IAnalyticsService {
+public:
+    int events = 0;
+
+    void CheckAndFixDependencies(std::function<void(DependencyStatus)>) override {}
+    void FetchAsync(double, std::function<void(ServiceTaskResult)>) override {}
+    ConfigInfo Info() const override { return {}; }
+    void ActivateAsync(std::function<void()>) override {}
+    std::vector<std::string> Keys() const override { return {}; }
+    ConfigValue GetValue(const std::string&) const override { return {}; }
+    engine::Task<std::string> GetAnalyticsInstanceIdAsync() override { return {}; }
+    void SetAnalyticsCollectionEnabled(bool) override {}
+    void LogEvent(const std::string&, const std::vector<EventParameter>&) override { ++events; }
+    void SetUserProperty(const std::string&, const std::string&) override {}
+    void LogRevenue(const AnalyticsJson&) override {}
+    void SubscribeMessaging(std::function<void(const std::string&)>,
+                            std::function<void(const std::string&)>) override {}
+};
 
 class AnalyticsServiceTest : public EngineTest {
 protected:
@@ -28,6 +53,23 @@
     // Dereferences without a check, so it may be used only while the local service is the
     // installed one.
     LocalAnalyticsService& Local() { return *AnalyticsService::Local(); }
+    // Fetches with the given outcome and runs the frames up to the one that delivers the answer.
+    // Empty when no answer came. The result is shared with the callback, so that a late answer
+    // cannot write to a finished call.
+    std::optional<ServiceTaskResult> FetchAndWait(const char* outcome) {
+        DeviceProfile::Overlay({{"analytics", {{"fetch", outcome}}}});
+        auto result = std::make_shared<std::optional<ServiceTaskResult>>();
+        AnalyticsService::Instance().FetchAsync(0, [result](ServiceTaskResult r) { *result = r; });
+        Frames(kLatency + 1);
+        return *result;
+    }
+    // The same for an activation: whether it called back in time.
+    bool ActivateAndWait() {
+        auto activated = std::make_shared<bool>(false);
+        AnalyticsService::Instance().ActivateAsync([activated] { *activated = true; });
+        Frames(kLatency + 1);
+        return *activated;
+    }
     // Reads the log anew on each call and keeps the raw text, since parsed lines could no longer
     // show exact formatting.
     std::vector<std::string> Lines() {
@@ -77,6 +119,25 @@
     EXPECT_EQ(Local().Count(AnalyticsCall::Kind::CheckDependencies), 3);
 }
 
+TEST_F(AnalyticsServiceTest, AnswersDueAfterAResetAreDropped) {
+    // Both outcomes are ones that answer, so the silence below can come only from the reset.
+    DeviceProfile::Overlay({{"analytics", {{"dependency", "available"}, {"fetch", "completed"}}}});
+    int answers = 0;
+    IAnalyticsService& replaced = AnalyticsService::Instance();
+    replaced.CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
+    replaced.FetchAsync(0, [&](ServiceTaskResult) { ++answers; });
+    replaced.ActivateAsync([&] { ++answers; });
+    // One frame is less than the latency, so all three answers are still due. The reference must
+    // not be used after the reset.
+    Frames(1);
+    AnalyticsService::Reset();
+    EXPECT_TRUE(Local().Calls().empty());
+    Frames(600);
+    EXPECT_EQ(answers, 0);
+    // The fresh service does answer, so the queue itself still works.
+    EXPECT_TRUE(FetchAndWait("completed").has_value());
+}
+
 TEST_F(AnalyticsServiceTest, FetchOutcomesAndActivation) {
     // What the task result and Info() must say for one configured outcome. Cancelled and faulted
     // exclude each other, though both leave the status at Failure.
@@ -104,10 +165,7 @@
         // Without this, coin_revive activated in the first case would still be active in the next,
         // and Calls().front() would be an older fetch.
         AnalyticsService::Reset();
-        DeviceProfile::Overlay({{"analytics", {{"fetch", c.outcome}}}});
-        std::optional<ServiceTaskResult> result;
-        AnalyticsService::Instance().FetchAsync(0, [&](ServiceTaskResult r) { result = r; });
-        Frames(kLatency + 1);
+        const std::optional<ServiceTaskResult> result = FetchAndWait(c.outcome);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->IsCanceled, c.canceled);
         EXPECT_EQ(result->IsFaulted, c.faulted);
@@ -124,20 +182,40 @@
         // Fetched values are not active before activation.
         EXPECT_TRUE(AnalyticsService::Instance().Keys().empty());
 
-        bool activated = false;
         // Activation calls back after every outcome, so the callback alone does not mean that new
         // values arrived.
-        AnalyticsService::Instance().ActivateAsync([&] { activated = true; });
-        Frames(kLatency + 1);
-        EXPECT_TRUE(activated);
+        EXPECT_TRUE(ActivateAndWait());
         // HasValue is true only after a successful fetch; the failed and pending cases activate
         // nothing.
         EXPECT_EQ(AnalyticsService::Instance().GetValue("coin_revive").HasValue(),
                   c.status == LastFetchStatus::Success);
         ASSERT_EQ(Local().Calls().front().kind, AnalyticsCall::Kind::Fetch);
-        // The argument 0 is recorded as the call's data. Json compares numbers by value, so an
-        // integer 0 would match 0.0 as well.
+        // The cache age 0 that FetchAndWait passes is recorded as the call's data. Json compares
+        // numbers by value, so an integer 0 would match 0.0 as well.
         EXPECT_EQ(Local().Calls().front().data, Json(0.0));
+    }
+}
+
+TEST_F(AnalyticsServiceTest, EarlierValuesStayInForceUntilASuccessfulFetchIsActivated) {
+    struct Case {
+        const char* outcome;
+        // coin_revive once the activation has finished.
+        long after;
+    };
+    const Case cases[] = {
+        {"completed", 500}, {"cancelled", 100}, {"faulted", 100}, {"throttled", 100}, {"pending", 100},
+    };
+    RemoteValues::Overlay({{"coin_revive", 500}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        AnalyticsService::Reset();
+        // Stands for a value that an earlier run had activated.
+        Local().SetActiveValues({{"coin_revive", 100}});
+        ASSERT_TRUE(FetchAndWait(c.outcome).has_value());
+        // Even a successful fetch changes nothing before the activation.
+        EXPECT_EQ(Local().GetValue("coin_revive").LongValue(), 100);
+        EXPECT_TRUE(ActivateAndWait());
+        EXPECT_EQ(Local().GetValue("coin_revive").LongValue(), c.after);
     }
 }
 
@@ -172,6 +250,8 @@
     Local().SetActiveValues({{"present", "x"}});
     EXPECT_FALSE(Local().GetValue("absent").HasValue());
     EXPECT_TRUE(Local().GetValue("present").HasValue());
+    // Asking for an absent key must not have added it.
+    EXPECT_EQ(Local().Keys(), std::vector<std::string>{"present"});
 }
 
 TEST_F(AnalyticsServiceTest, OverlayFileWinsAndBadFilesAreErrors) {
@@ -232,4 +312,51 @@
     EXPECT_EQ(Local().Calls()[0].name, "level_start");
 }
 
+TEST_F(AnalyticsServiceTest, MessagingAndCollectionReachTheServiceButNotTheLog) {
+    std::vector<std::string> tokens, senders;
+    // Both subscribers write to the same lists, so each delivery must appear twice.
+    for (int i = 0; i < 2; ++i) {
+        AnalyticsService::Instance().SubscribeMessaging([&](const std::string& token) { tokens.push_back(token); },
+                                                        [&](const std::string& from) { senders.push_back(from); });
+    }
+    Local().DeliverToken("token-1");
+    Local().DeliverMessage("sender-1");
+    // Delivery within the call is not promised, so one frame is allowed for it.
+    Frames(1);
+    EXPECT_EQ(tokens, std::vector<std::string>(2, "token-1"));
+    EXPECT_EQ(senders, std::vector<std::string>(2, "sender-1"));
+    EXPECT_EQ(Local().Count(AnalyticsCall::Kind::SubscribeMessaging), 2);
+
+    EXPECT_FALSE(Local().CollectionEnabled());
+    for (bool enabled : {true, false}) {
+        AnalyticsService::Instance().SetAnalyticsCollectionEnabled(enabled);
+        EXPECT_EQ(Local().CollectionEnabled(), enabled);
+        EXPECT_EQ(Local().Calls().back().data, Json(enabled));
+    }
+    EXPECT_EQ(Local().Count(AnalyticsCall::Kind::Collection), 2);
+    // The log holds only events, user properties and revenue records.
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(AnalyticsServiceTest, AnInstalledServiceReplacesTheLocalOneUntilTheReset) {
+    bool answered = false;
+    AnalyticsService::Instance().ActivateAsync([&] { answered = true; });
+
+    auto owned = std::make_unique<SilentAnalyticsService>();
+    SilentAnalyticsService* installed = owned.get();
+    AnalyticsService::Install(std::move(owned));
+    EXPECT_EQ(&AnalyticsService::Instance(), installed);
+    EXPECT_EQ(AnalyticsService::Local(), nullptr);
+    AnalyticsService::Instance().LogEvent("elsewhere");
+    EXPECT_EQ(installed->events, 1);
+    EXPECT_TRUE(Lines().empty());
+    // The activation belonged to the replaced service, so its answer is dropped.
+    Frames(kLatency + 1);
+    EXPECT_FALSE(answered);
+
+    AnalyticsService::Reset();
+    ASSERT_NE(AnalyticsService::Local(), nullptr);
+    EXPECT_TRUE(Local().Calls().empty());
+}
+
 } // namespace
